Several profile tests pass without proving what their names and comments promise. The copy test could read a value the session simply kept. The rename test never looks at the profiles after a refused rename, nor at the settings after a change of letter case. The reactor test does not show that the notices fall on either side of the switch, or that a real switch after removal stays silent. The dialog data test never involves a second profile. Sharpen these four tests so that a manager broken in those ways fails them, keeping the present checks at least as strict.

The four tests share one weakness. Each makes a claim in its name or comments, but what it observes would look the same if the claim were false. The product code is not suspect here. The flaw is in the logic of the tests, so I want to change what they observe.

The copy test is the clearest case. It sets PICKADD to 0, creates Copy from the unnamed profile, makes Copy current and reads PICKADD again. Its comment says the 0 can only have come over with the copy, because the default is 2. That does not follow, because the same session set the 0 a few statements earlier. If ProfileSetCurrent changed only the current name and left the loaded variables alone, the test would read 0 even when ProfileCreate copied nothing.

I need a setting that is looked up through the current profile when it is read. Dialog data fits: the header of CPxUiDialog documents it as ints kept in the registry below the current profile's "Dialogs" key. A restart before reading PICKADD would be the other route, and the rename test already works that way. With dialog data, however, I can move between three profiles in one session and compare them directly, so I prefer it here.

Concretely, the test stores Width 42 in the unnamed profile, creates Copy from it and Empty without a base, and then sets Width to 50 in the unnamed profile. Copy must answer 42, Empty must answer false and leave the caller's 7 alone, and the unnamed profile must answer 50. If the copy were empty, the present lines could still see PICKADD 0 and pass, whereas the new lines fail at the first read of Width. If Copy somehow shared its data with its base, Width would read 50 instead of 42.

The PICKADD check stays, since it is still a valid expectation that a copied profile shows 0. Only its comment has to change, because it currently claims more than the check proves. The new comment says that the session may simply have kept the value, and that the dialog data carries the proof.

The rename test has two gaps. After the rename to Other is refused with eDuplicateKey, the comment says nothing is renamed, yet the test goes straight on to the rename to Mine. A manager that returned the right code after having already disturbed something would not be caught at that point. Listing the profiles and asking for the current name right after the refusal pins the comment down.

The second gap is the change from mine to MINE. Registry key names compare without regard to case, so both spellings mean the same key. A rename written as "copy to the new name, then delete the old one" could therefore destroy the settings it had just copied. The present lines look only at the current name afterwards, so lost settings would go unnoticed. The new lines check that the list is MINE and Other, restart the session and expect PICKADD to be 1 still. Had the settings been lost, the restarted session would probably fall back to the default, which the copy test's comment gives as 2.

The reactor test is named for notices before and after the switch, but its log holds only the kind of each notice and the name passed to the reactor. "changing Drafting" followed by "changed Drafting" is also what a manager would produce if it switched first and then sent both notices. The order between the two notices is pinned, but their position relative to the switch is not.

So I let the reactor also ask the manager for the current profile at each notice. For the sequence in the test, the expected answers are the unnamed profile, then Drafting, then Drafting again for the attempt on Missing. A manager that sent both notices late would record Drafting at the first one and fail. The header says that setCurrentProfile runs ProfileSetCurrent between the two notices, so this expectation follows from its contract. I keep these answers in a vector of their own, so that the existing comparison of log stays exactly as it is.

The same test ends by setting Drafting after the reactor has been taken off, but Drafting is already current at that moment. The silence could then mean only that nothing changed, not that the removal worked. Going to the unnamed profile first makes that call a real switch, and the existing call that follows becomes one as well. The final check that Drafting is current still holds without any change.

The dialog data test says in its name that the data lies below the current profile, but it looks only for \Dialogs\PROBE in the key. A key shared by every profile would satisfy that. I put the unnamed profile's name into the searched text, which is strictly narrower: any key containing the longer text also contains the shorter one. The preceding backslash is safe, because profiles are keys below Profiles.

A key's text alone does not show where values are really read, so the test also switches to a new profile, Drafting. There the same dialog object must find no Width and must leave the 7 in value untouched. It then stores 99, after which the unnamed profile must still answer 42 and Drafting must answer 99. Under a shared store, the first read in Drafting would succeed with 42 and the test would fail there. Using the same object matters too, because it shows that the key follows the current profile at each call instead of being fixed when the dialog gets its name.

Some repetition between the copy test and the dialog test is deliberate. The first asks what ProfileCreate carries over, and the second asks where the dialog puts its data, so a failure in one of them points at the right part. I considered moving the repeated switching and reading into a helper of the fixture, but the sequences are short, and I find them easier to follow when each step stands in the test itself.

None of this needs anything new from the host. The tests use only manager and dialog calls that this test code already makes, and every new expectation comes from the documented contracts or from the existing checks. One assumption still has to be checked by running the tests: that a profile copy takes the nested Dialogs keys along. It is probably so, since a profile's settings include them and a copy without them would not be a copy.

@@ -103,10 +103,32 @@
 TEST_F(ProfilesTest, CreateFromABaseCopiesItsSettings)
 {
     ASSERT_EQ(setShortVar(L"PICKADD", 0), RTNORM);
+    // Dialog data is looked up below whichever profile is current at the time of the call, so it
+    // tells the profiles apart within one session.
+    CPxUiDialog dialog;
+    dialog.SetDialogName(L"PROBE");
+    ASSERT_TRUE(dialog.SetDialogData(L"Width", 42));
     ASSERT_EQ(profiles->ProfileCreate(L"Copy", kZarnUnnamedProfile), eOk);
+    ASSERT_EQ(profiles->ProfileCreate(L"Empty"), eOk);
+    // Changed only after the copy was made, so the copy must still hold the 42.
+    ASSERT_TRUE(dialog.SetDialogData(L"Width", 50));
+
     ASSERT_EQ(profiles->ProfileSetCurrent(L"Copy"), eOk);
-    // PICKADD is 2 by default, so the 0 can only have come over with the copy.
+    // The session may simply have kept the 0 set above, so this alone does not show that anything
+    // was copied; the dialog data does.
     EXPECT_EQ(shortVar(L"PICKADD"), 0);
+    int value = 7;
+    ASSERT_TRUE(dialog.GetDialogData(L"Width", value));
+    EXPECT_EQ(value, 42) << "as it was when the copy was made";
+
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Empty"), eOk);
+    value = 7;
+    EXPECT_FALSE(dialog.GetDialogData(L"Width", value)) << "made without a base";
+    EXPECT_EQ(value, 7);
+
+    ASSERT_EQ(profiles->ProfileSetCurrent(kZarnUnnamedProfile), eOk);
+    ASSERT_TRUE(dialog.GetDialogData(L"Width", value));
+    EXPECT_EQ(value, 50) << "the base keeps its own value";
 }
 
 TEST_F(ProfilesTest, DeleteRefusesTheCurrentProfile)
@@ -125,6 +147,8 @@
     ASSERT_EQ(profiles->ProfileCreate(L"Other"), eOk);
     // The new name comes first and the old one second; Other is taken, so nothing is renamed.
     EXPECT_EQ(profiles->ProfileRename(L"Other", kZarnUnnamedProfile), eDuplicateKey);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"<<Unnamed Profile>>", L"Other"}));
+    EXPECT_EQ(profiles->currentProfileName(), OdString(L"<<Unnamed Profile>>"));
     ASSERT_EQ(profiles->ProfileRename(L"Mine", kZarnUnnamedProfile), eOk);
     EXPECT_EQ(profiles->currentProfileName(), OdString(L"Mine"));
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Mine", L"Other"}));
@@ -135,6 +159,12 @@
     // The new name matches only the profile being renamed, which does not count as a duplicate.
     ASSERT_EQ(profiles->ProfileRename(L"MINE", L"mine"), eOk) << "a change of letter case";
     EXPECT_EQ(profiles->currentProfileName(), OdString(L"MINE"));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"MINE", L"Other"}));
+    // Both spellings mean the same registry key, so a rename that copies to the new name and then
+    // deletes the old one would lose the settings. The restart reads them again.
+    restartSession();
+    EXPECT_EQ(profiles->currentProfileName(), OdString(L"MINE"));
+    EXPECT_EQ(shortVar(L"PICKADD"), 1);
 }
 
 TEST_F(ProfilesTest, StartMakesTheFirstProfileCurrentWhenNoneIs)
@@ -186,9 +216,19 @@
 // once.
 class RecordingProfileReactor : public KvApProfileManagerReactor {
 public:
-    void currentProfileWillChange(const wchar_t* name) override { log.push_back(std::wstring(L"changing ") + name); }
-    void currentProfileChanged(const wchar_t* name) override { log.push_back(std::wstring(L"changed ") + name); }
+    void currentProfileWillChange(const wchar_t* name) override { record(L"changing ", name); }
+    void currentProfileChanged(const wchar_t* name) override { record(L"changed ", name); }
     std::vector<std::wstring> log;
+    // The profile that was current when each entry of log was made, which shows on which side of
+    // the switch the notice came.
+    std::vector<std::wstring> currentAtNotice;
+
+private:
+    void record(const std::wstring& notice, const wchar_t* name)
+    {
+        log.push_back(notice + name);
+        currentAtNotice.emplace_back(kvProfileManagerPtr()->currentProfileName().c_str());
+    }
 };
 
 TEST_F(ProfilesTest, SettingTheCurrentProfileIsToldBeforeAndAfter)
@@ -206,8 +246,16 @@
     // The reactor is a local object and the manager was given its address, so it is taken off
     // before it goes out of scope.
     profiles->removeReactor(&reactor);
+    // Drafting is current already, so another profile comes first: both calls are real switches,
+    // and the log stays as it is only because the reactor is gone.
+    EXPECT_EQ(profiles->setCurrentProfile(kZarnUnnamedProfile), eOk);
+    EXPECT_EQ(std::wstring(profiles->currentProfileName().c_str()), L"<<Unnamed Profile>>");
     EXPECT_EQ(profiles->setCurrentProfile(L"Drafting"), eOk);
     EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"changing Drafting", L"changed Drafting", L"changing Missing"}));
+    // The first notice still finds the former profile current and the second one the new profile;
+    // the refused change to Missing finds Drafting.
+    EXPECT_EQ(reactor.currentAtNotice,
+              (std::vector<std::wstring>{L"<<Unnamed Profile>>", L"Drafting", L"Drafting"}));
     EXPECT_EQ(std::wstring(profiles->currentProfileName().c_str()), L"Drafting");
 }
 
@@ -226,10 +274,27 @@
     ASSERT_TRUE(again.GetDialogData(L"Width", value));
     EXPECT_EQ(value, 42);
     // Find gives -1 when the text is not there.
-    EXPECT_NE(again.GetDialogKey().Find(L"\\Dialogs\\PROBE"), -1);
+    EXPECT_NE(again.GetDialogKey().Find(L"\\<<Unnamed Profile>>\\Dialogs\\PROBE"), -1);
     CPxUiDialog other;
     other.SetDialogName(L"OTHER");
     EXPECT_FALSE(other.GetDialogData(L"Width", value));
+
+    // The same dialog object follows the current profile: the new one has no width yet, and what
+    // is stored there leaves the 42 of the former profile alone.
+    ASSERT_EQ(profiles->ProfileCreate(L"Drafting"), eOk);
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    EXPECT_NE(again.GetDialogKey().Find(L"\\Drafting\\Dialogs\\PROBE"), -1);
+    value = 7;
+    EXPECT_FALSE(again.GetDialogData(L"Width", value));
+    EXPECT_EQ(value, 7) << "left as it was";
+    EXPECT_TRUE(again.SetDialogData(L"Width", 99));
+    ASSERT_EQ(profiles->ProfileSetCurrent(kZarnUnnamedProfile), eOk);
+    ASSERT_TRUE(again.GetDialogData(L"Width", value));
+    EXPECT_EQ(value, 42);
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    ASSERT_TRUE(again.GetDialogData(L"Width", value));
+    EXPECT_EQ(value, 99);
+
     CPxUiDialog unnamed;
     EXPECT_FALSE(unnamed.SetDialogData(L"Width", 1)) << "no name, no data";
 }
